The `capture` command always answers a pane's entire history and screen, so a caller that only wants the recent output receives all of it. Let callers pass an optional `lines` count to get just the end of the text. Calls without it must answer as today.

The `capture` handler reads one argument, the address under `at`, and answers the whole string from `tmux::capture`. That function returns the pane's full history and screen as tmux printed it. For a pane with a long history, a page that shows only the latest output still gets a large JSON string and has to cut it itself.

I cut the text in this file, after the capture succeeds. Asking tmux for fewer lines would need another parameter on `tmux::capture`, which is declared elsewhere, and the gain here is mainly the smaller answer. `Args` already offers `opt_size`, which reads a terminal row count as a 16-bit number and gives `std::nullopt` for a missing key or null. It fits a line count better than `opt_number`, whose double would need its own checks for fractions and negative values. The new read goes before the single `if (!a)` test, so a bad `lines` value fails the call before tmux is run.

The main detail is the final line break. It ends the last line and must not count as an extra empty one. With the text "a\nb\nc\n", the command answers all of it today, whatever else is passed. With `lines` 2 it will answer "b\nc\n", and with `lines` 10 it will still answer the whole text. A count of 0 needs its own branch, because decrementing an unsigned zero would wrap around and return everything; if `opt_size` lets 0 through, the answer is an empty string. Each cut falls at the start of the text or right after a line break, so it cannot split a UTF-8 character.

Blank rows count as lines, since I keep the text as tmux printed it. A pane whose screen is mostly empty may therefore answer blank lines for a small count. Tests should pin down the two counts above, a text without a final line break, an empty text, and that leaving out `lines` or passing null answers the full capture.

@@ -64,6 +64,20 @@
   return at;
 }
 
+// The last `count` lines of `text`, or all of it when it has no more than that. A final line break
+// ends the last line; it does not start an empty one.
+std::string last_lines(const std::string& text, std::size_t count) {
+  // Without this, the countdown below would wrap around and answer the whole text.
+  if (count == 0) return {};
+  std::size_t from = text.size();
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
 // The address under `key`, or nothing with the call failed in the decoder's words.
 std::optional<At> read_at(Args& a, std::string_view key) {
   auto v = a.value(key);
@@ -204,9 +218,12 @@
   });
   t.add("capture", Runs::worker, [](Args& a) -> Reply {
     auto at = read_at(a, "at");
+    auto lines = a.opt_size("lines");
     if (!a) return a.error();
     auto text = tmux::capture(*at);
     if (!text) return Err(text.error());
+    // Without a count the whole history and screen are answered, as tmux printed them.
+    if (lines) return json(last_lines(*text, *lines));
     return json(*text);
   });
   t.add("is_dead", Runs::worker, [](Args& a) -> Reply {
